When writing the proof file fails, for example because the disk is full, the file can stop in the middle of a step. A checker or a person reading it then meets half a clause, or a number with its last digits missing, and has to repair the tail by hand.

After a failed write, a proof in a regular file should end with its last whole step, in the text and the binary encoding alike. The message on standard error should then say so and give the remaining length. Pipes and devices, failures on closing, and the front end's record stay as they are.

The comment at the top of the file already admits the weakness: after a failed write later steps return at once, so the file may end in the middle of a step. Bytes reach the file when room runs short or the proof closes, not at step boundaries. The place where a full disk stops a write therefore has nothing to do with where a step ends.

A torn tail is worse than a short proof. If the text step "12 -34 0" is cut after its fifth character, the file ends in "12 -3", which names a literal that the solver never wrote there. A proof that stops at a step boundary is still incomplete, but every line in it is something the search really derived or deleted. ReportFailure sees each failure exactly once per proof because of failed_, so it is the natural place to put the tail right before the message is printed.

To find the boundary I need a byte that occurs only at the end of a step. PutStep ends a text step with '0' and '\n', and a binary step with a single 0 byte. A newline never appears inside a text step. In the binary encoding every byte of a literal except the last has its high bit set, and the last one is at least 1 for any nonzero literal, so 0 is equally safe there. I put this choice in StepEnd and let PutStep use it too, so that the writer and the search for the boundary cannot drift apart.

One alternative is to write out only whole steps and carry the unfinished one to the front of the buffer. That adds work to the normal path, and it breaks down for a step longer than the buffer, which would have to go out in parts anyway. Another is to remember the file offset of the last finished step. That needs a new member in ProofWriter, and a file-level variable would be wrong, because the library front end opens writers of its own next to TheProof. Looking back through the file after the failure costs nothing until something goes wrong and needs no extra state.

The descriptor in fd_ is probably open for writing only, and I do not want to change that, since opening for reading as well would alter how a pipe behaves. CutToWholeSteps therefore opens the path a second time for reading. A path can come to lead to a different file during a long run, so I compare st_dev and st_ino of both descriptors before trusting what I read. The cut itself goes through the original descriptor with ftruncate.

Some targets must be left alone. A pipe or a device has no tail to cut, and S_ISREG filters those out. A path such as /dev/stdout can lead to a regular file that other output shares, and cutting that file could remove text that is not part of the proof. I therefore also require that the write position of the descriptor equals the file size, which means that nothing lies beyond the proof's own bytes. When any of these checks fails, or the file cannot be read or cut, the function returns -1 and the message keeps its present wording.

WholeStepsLength reads blocks of 4096 bytes from the end towards the start and stops at the last step end. Most steps are probably short, so one block usually suffices, but a clause that fills many blocks is handled by the same loop. If there is no step end at all, the result is 0 and the file becomes empty, which is right because it holds no whole step. A read interrupted by a signal is retried, and an unexpected end of file counts as a failure.

As a text example, take the clause 12 -34 followed by the deletion of the unit 5. These are "12 -34 0\n", which is 9 bytes, and "d 5 0\n", which is 6. Suppose the file accepts 12 of the 15 bytes and the next write fails. Today the file ends in "d 5", without the closing 0. With the change the search finds the newline at the ninth byte, the file is cut to 9 bytes, and the message ends in "; the proof is incomplete and holds whole steps only (9 bytes)".

The same steps in binary are 'a', 24, 69, 0 and then 'd', 10, 0, which makes 7 bytes. If 6 of them arrive, the file now ends in 'd', 10 with no terminator. With the change it is cut to the 4 bytes of the first step. There is one small loss in text: if only the final newline is missing, the last step goes as well, although its 0 is there. I accept that, because a line without its end is not a whole step in this format.

Close needs care. At present it calls ReportFailure for a failed ::close while fd_ still holds the old number. By then that number may belong to a file that another thread has just opened, and the new code would inspect and perhaps cut it. I therefore take the number into a local variable and set fd_ to -1 before closing, so ReportFailure skips the cut in that case. The WriteOut call above still runs with the descriptor in place, so a write that fails during closing does get its tail cut.

The value of errno is not at risk, because ReportFailure receives the error as an argument before any of the new system calls run. The record sent through WriteRecord keeps its exact text, since a front end reads it. Only the line on standard error grows, and it still contains "the proof is incomplete".

A test can set RLIMIT_FSIZE to 12 with SIGXFSZ ignored, write the two steps above and close the proof. It should then find exactly the 9 bytes of the first step in text and, with a limit of 6, its 4 bytes in binary. A limit of 5 in text should leave an empty file. A single clause larger than several read blocks, placed after a short one and cut off by the limit, would pin down the backward loop. Writing to /dev/full should still give the old message unchanged.

@@ -1,14 +1,17 @@
 /*
  * Steps are encoded into one buffer, whose bytes reach the file when room runs short or the proof
  * closes. Open has to succeed before any step, since it allocates the buffer that PutByte fills
- * unchecked. After a failed write, later steps return at once, so the file may end in the middle
- * of a step.
+ * unchecked. After a failed write, later steps return at once, and the file is cut back to the end
+ * of its last whole step. Where that cannot be done, as on a pipe, it may end in the middle of a
+ * step.
  */
 #include "ground/Proof.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -26,15 +29,68 @@
 // Room for one literal in either encoding ("-2147483648 " or 5 bytes) and the
 // end of a step ("0\n" or a 0 byte).
 constexpr std::size_t kStepRoom = 16;
+// Bytes read at a time when looking back for the end of a step.
+constexpr off_t kLookBack = 4096;
+
+// The byte that ends a step. It occurs nowhere else: in a binary literal the last byte is at least
+// 1 and the earlier ones have the high bit set.
+constexpr char StepEnd(bool binary) { return binary ? '\0' : '\n'; }
+
+// The length of the whole steps in the first size bytes of the file in, or -1 when it cannot be
+// read.
+off_t WholeStepsLength(int in, off_t size, char step_end) {
+  char block[kLookBack];
+  off_t end = size;
+  while (end > 0) {
+    const off_t start = end - std::min(end, kLookBack);
+    const std::size_t want = static_cast<std::size_t>(end - start);
+    std::size_t got = 0;
+    while (got < want) {
+      const ssize_t n = ::pread(in, block + got, want - got, start + static_cast<off_t>(got));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return -1;
+      got += static_cast<std::size_t>(n);
+    }
+    for (std::size_t i = want; i > 0; --i) {
+      if (block[i - 1] == step_end) return start + static_cast<off_t>(i);
+    }
+    end = start;
+  }
+  return 0;
+}
+
+// Cuts the file that fd writes back to the end of its last whole step. Returns the length left, or
+// -1 when the file is not a regular one, holds bytes past the proof, or cannot be read or cut.
+off_t CutToWholeSteps(int fd, const std::string& path, char step_end) {
+  struct stat written;
+  if (::fstat(fd, &written) != 0 || !S_ISREG(written.st_mode)) return -1;
+  if (::lseek(fd, 0, SEEK_CUR) != written.st_size) return -1;
+  // fd is open for writing only, so the bytes are read through path, if it still leads to the same
+  // file.
+  const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return -1;
+  struct stat found;
+  off_t length = -1;
+  if (::fstat(in, &found) == 0 && found.st_dev == written.st_dev && found.st_ino == written.st_ino) {
+    length = WholeStepsLength(in, written.st_size, step_end);
+  }
+  ::close(in);
+  if (length >= 0 && length < written.st_size && ::ftruncate(fd, length) != 0) return -1;
+  return length;
+}
 
 }  // namespace
 
 void ProofWriter::ReportFailure(const char* what, int error) {
   if (failed_) return;
   failed_ = true;
+  // Close forgets the descriptor before it reports, so only a failed write cuts the file.
+  const off_t whole = fd_ < 0 ? -1 : CutToWholeSteps(fd_, path_, StepEnd(binary_));
   std::cout.flush();
   std::cerr << "Error: " << what << " the proof file " << path_ << ": " << std::strerror(error)
-            << "; the proof is incomplete\n";
+            << "; the proof is incomplete";
+  if (whole >= 0) std::cerr << " and holds whole steps only (" << whole << " bytes)";
+  std::cerr << "\n";
   std::cerr.flush();
   WriteRecord(std::string("proof status=incomplete text=") + what + " " + path_ + ": " + std::strerror(error));
 }
@@ -102,12 +158,8 @@
   }
   for (const int* p = begin; p != end; ++p) PutLiteral(*p);
   MakeRoom();
-  if (binary_) {
-    PutByte('\0');
-  } else {
-    PutByte('0');
-    PutByte('\n');
-  }
+  if (!binary_) PutByte('0');
+  PutByte(StepEnd(binary_));
 }
 
 bool ProofWriter::Open(const std::string& path, bool binary, std::string& error) {
@@ -129,10 +181,11 @@
 void ProofWriter::Close() {
   if (fd_ < 0) return;
   WriteOut();
-  // Closing can still report an error from earlier writes. The descriptor is forgotten either way,
-  // so it is not closed twice.
-  if (::close(fd_) != 0) ReportFailure("closing", errno);
+  // Closing can still report an error from earlier writes. The descriptor is forgotten first, so it
+  // is not closed twice and ReportFailure does not touch a file that has taken over its number.
+  const int fd = fd_;
   fd_ = -1;
+  if (::close(fd) != 0) ReportFailure("closing", errno);
 }
 
 bool OpenProof(const std::string& path, bool binary, std::string& error) {
